The pipeline's stages repeat the same few steps by hand. Posing a frame and counting it, bounding a moveable's animations and an animation's frames by the limit, and tallying the overlay's text are each spelled out in more than one loop, so a change to one copy can easily miss another and skew the counts. The comment describing the room stage also sits above the camera code. Each of these steps should be stated once and each comment should stand with the code it describes. The stages must visit the same things in the same order and return the same counts.

The stages in this file are loops over moveables, animations, frames, rooms and objects, and the work inside those loops is made of a few small steps that are written out again each time. The call `poseMoveableOps(ops, kStackRoom)` followed by `++counts.posedFrames` stands twice in `poseEveryFrame` and once in `playEveryAnimation`. The pair `countMoveableAnimations()` and `std::min(viewer.moveableAnimationCount, kFrameLimit)` stands in both functions, and the same bound on `viewer.animationFrameCount` does too. The overlay tallies stand in `showEveryRoom` and again in `describeEveryObject`.

None of these copies is wrong today. The risk lies in the pairing: the pose and its counter only mean something together, and so do the recount and the bound taken from it. If someone passes a different stack room in one place or forgets one increment, the pipeline still runs, and only `posedFrames` or the coverage drifts. That is hard to notice in code whose main output is a handful of totals.

There is also a misplaced comment. The two lines that start "Every room alone and the whole level" describe `showEveryRoom`, but they sit directly above the comment of `aimCamera`, so the two read as one description of the camera function. `showEveryRoom` itself has no comment. I move those two lines down to the function they describe and keep their wording, because it is accurate there.

For the repeated steps I add five small functions in the unnamed namespace, ahead of `aimCamera`. `poseShownFrame` poses and counts. `animationsToVisit` recounts the selected moveable's animations and returns the bounded number, and `framesToVisit` returns the bounded frame count of the selected animation. `countDetailLines` and `countFirstLine` add the overlay's text to `overlayLines`. All five stay private to this file, so nothing that uses the pipeline has to change.

I considered one shared walker that takes a callable and visits every animation of every moveable, since both functions nest those loops. It does not fit well. `poseEveryFrame` runs each moveable twice for `laraRemap` and poses the base frame between selecting the moveable and counting its animations, while `playEveryAnimation` selects each animation again for each of its four play modes. The walker would need hooks for those differences, and the loops would become harder to read than they are now. Naming only the steps keeps each stage's order visible.

For the same reason I keep the two overlay tallies apart instead of folding them into one call. In `describeEveryObject` the detail lines are followed at once by the first line, but in the room loop the details are taken once for each value of `roomLights` and the first line once after both. After `toggleWholeLevel()` and `swapAlternates()` only the details are taken. A combined function would add a first line in places that have none today and so change `overlayLines`.

The order of calls matters because everything works on the global `viewer`. `countMoveableAnimations()` also selects animation 0, so `animationsToVisit` is not a plain getter, and I say so in its comment. In `poseEveryFrame` it must still run after the base frame has been posed, and it does. `framesToVisit` has to be read after `selectAnimation(n)`, which also remains true in both stages. I keep passing `ops` by reference instead of making it local to `poseShownFrame`, so that each stage goes on reusing one vector across its frames.

Take a moveable with one animation of 3 frames. In `poseEveryFrame` the present lines count 1 base frame plus 3 animation frames for each value of `remap`, which makes 8 posed frames, and the new lines count the same 8. For an animation of 600 frames, `std::min` with the limit of 512 gives 512 frames to pose and at most 512 + 2 = 514 displays to play. `framesToVisit()` returns the same 512, and the `+ 2` stays in `playEveryAnimation`, because only playback needs the extra displays.

The edge cases follow from keeping the expressions as they are. A moveable's animation count may be 0 or negative when a later moveable's animations start at or below its own. `std::min` passes such a value through, and the loop over `n` then does nothing, as before. In `playEveryAnimation` the `continue` for `gameSpeed == 0` becomes a condition on the pose. Nothing follows the pose in that loop body, so frame-by-frame play still steps without posing and game speed still poses after each step.

Since the behaviour is meant to stay put, a test should pin down the totals. `runPipelineOnInput` hands back a `PipelineCounts`, so comparing `posedFrames`, `steps` and `overlayLines` for a fixed input before and after this work would catch a lost or doubled increment. An input that has a moveable with several frames as well as at least one room would exercise all five functions. The existing tests that load inputs through that function need no change, because its signature and its results are the same.

@@ -73,8 +73,31 @@
     }
 }
 
-// Every room alone and the whole level, each in both states of the alternate swap and with and
-// without the re-mapping: the scene and Room mode's overlay.
+// Poses the selected moveable as the viewer's state says and counts the frame.
+void poseShownFrame(std::vector<PoseOp>& ops, PipelineCounts& counts) {
+    poseMoveableOps(ops, kStackRoom);
+    ++counts.posedFrames;
+}
+
+// Recounts the selected moveable's animations, which also selects its animation 0, and returns
+// how many of them a stage visits.
+int32_t animationsToVisit() {
+    countMoveableAnimations();
+    return std::min(viewer.moveableAnimationCount, kFrameLimit);
+}
+
+// How many frames of the selected animation a stage visits.
+int32_t framesToVisit() { return std::min(viewer.animationFrameCount, kFrameLimit); }
+
+// The overlay's text for what is shown: its detail lines, and its first line without a status.
+void countDetailLines(PipelineCounts& counts) {
+    counts.overlayLines += int64_t(overlayDetailLines().size());
+}
+
+void countFirstLine(PipelineCounts& counts) {
+    counts.overlayLines += overlayFirstLine("").empty() ? 0 : 1;
+}
+
 // What the camera does with what is shown: the fitted distance, the box and centre it orbits, the
 // eye, and the zoom keys' limits on distances from the level's coordinates.
 void aimCamera() {
@@ -89,6 +112,8 @@
     viewer.viewDistance = clampZoom(atMostMaxDistance(atLeastMinDistance(viewer.viewDistance)));
 }
 
+// Every room alone and the whole level, each in both states of the alternate swap and with and
+// without the re-mapping: the scene and Room mode's overlay.
 void showEveryRoom(const Level& level, PipelineCounts& counts) {
     RoomScene scene;
     const int32_t rooms = std::min<int32_t>(level.roomCount, kFrameLimit);
@@ -112,14 +137,14 @@
         aimCamera();
         for (int lights = 0; lights < 2; ++lights) {
             viewer.roomLights = lights;
-            counts.overlayLines += int64_t(overlayDetailLines().size());
-        }
-        counts.overlayLines += overlayFirstLine("").empty() ? 0 : 1;
+            countDetailLines(counts);
+        }
+        countFirstLine(counts);
     }
     toggleWholeLevel();
     swapAlternates();
     aimCamera();
-    counts.overlayLines += int64_t(overlayDetailLines().size());
+    countDetailLines(counts);
     toggleRoomMode();
 }
 
@@ -130,17 +155,14 @@
             viewer.laraRemap = remap;
             viewer.selectedObject = int32_t(m);
             rewindToMoveableFrame();
-            poseMoveableOps(ops, kStackRoom);
-            ++counts.posedFrames;
-            countMoveableAnimations();
-            const int32_t animations = std::min(viewer.moveableAnimationCount, kFrameLimit);
+            poseShownFrame(ops, counts);
+            const int32_t animations = animationsToVisit();
             for (int32_t n = 0; n < animations; ++n) {
                 selectAnimation(n);
-                const int32_t frames = std::min(viewer.animationFrameCount, kFrameLimit);
+                const int32_t frames = framesToVisit();
                 for (int32_t k = 0; k < frames; ++k) {
                     viewer.frameWord = viewer.firstFrameWord + k * viewer.frameStep;
-                    poseMoveableOps(ops, kStackRoom);
-                    ++counts.posedFrames;
+                    poseShownFrame(ops, counts);
                 }
             }
         }
@@ -161,8 +183,7 @@
     std::vector<PoseOp> ops;
     for (uint32_t m = 0; m < level.moveableCount; ++m) {
         viewer.selectedObject = int32_t(m);
-        countMoveableAnimations();
-        const int32_t animations = std::min(viewer.moveableAnimationCount, kFrameLimit);
+        const int32_t animations = animationsToVisit();
         for (int32_t n = 0; n < animations; ++n) {
             for (int mode = 0; mode < 4; ++mode) {
                 selectAnimation(n);
@@ -171,13 +192,11 @@
                 restartGameClock();
                 viewer.playing = 1;
                 // Enough displays to reach the end, and for continuous play to wrap once.
-                const int32_t displays = std::min(viewer.animationFrameCount, kFrameLimit) + 2;
+                const int32_t displays = framesToVisit() + 2;
                 for (int32_t d = 0; d < displays && viewer.playing; ++d) {
                     stepAnimation();
                     ++counts.steps;
-                    if (viewer.gameSpeed == 0) continue;
-                    poseMoveableOps(ops, kStackRoom);
-                    ++counts.posedFrames;
+                    if (viewer.gameSpeed != 0) poseShownFrame(ops, counts);
                 }
                 viewer.playing = 0;
                 viewer.gameSpeed = 0;
@@ -204,8 +223,8 @@
         for (uint32_t i = 0; i < objects; ++i) {
             if (i > 0) nextObject();
             aimCamera();
-            counts.overlayLines += int64_t(overlayDetailLines().size());
-            counts.overlayLines += overlayFirstLine("").empty() ? 0 : 1;
+            countDetailLines(counts);
+            countFirstLine(counts);
         }
         cycleViewMode();
     }
